The stream tests that compare against the independent predictor can pass without comparing anything. A velocity that is not a number goes unnoticed, and a single-axis station with no reference slack waters still meets its slack timing limits. Both cases should fail, so that a pass means agreement.

Two of the agreement checks reduce many comparisons to one figure, and in both the figure looks good when there was nothing to compare. In the velocity test, worst is updated with std::max(worst, miss), which returns its first argument when the comparison worst < miss is false. A NaN miss always makes that comparison false, so worst keeps its old value. In the event test, share returns 0.0 for an empty vector, which is the best possible timing error and meets every limit. The turns are protected by the check that more than 200 were compared, but slackMinutes has no such check.

For the velocities, suppose worst is 0.003 and one sample gives a NaN miss. At present worst stays 0.003 and EXPECT_LT can still pass; only sum becomes NaN, and it feeds just the printed rms. I want std::isfinite(miss) asserted for each sample, because that names the time that went wrong, whereas a check on sum after the loop would only say that some sample did. ASSERT_TRUE suits this better than EXPECT_TRUE, since a predictor that yields NaN throughout would otherwise report a failure for every sample.

For the slacks, an empty slackMinutes gives a median of 0.0 today, and 0.0 <= 0.6 passes. If share returns std::nan("") instead, EXPECT_LE fails, because NaN compares false with any limit. A vector holding 0.2, 0.4 and 0.9 still has a median of 0.4. I prefer this to a minimum slack count, which would need a number chosen from the reference data.

A two-component stream has no slack water, as FindSlackWater documents, so an empty slackMinutes is correct there and the limits cannot apply. For such a station the test should require that the vector is empty, and apply the two limits to single-axis stations. The timing limits themselves stay as they are. One visible side effect is that the printed summary shows NaN instead of 0.00 for the slack figures of a two-component station, which is more honest about nothing having been compared.

@@ -287,6 +287,8 @@
             worst = std::max(worst, miss);
             sum += miss * miss;
             largest = std::max(largest, s.rate);
+            // std::max leaves worst as it was when the miss is not a number, so that has to fail here.
+            ASSERT_TRUE(std::isfinite(miss)) << name << " velocity " << s.time.ToText().toStdString();
         }
         EXPECT_LT(worst, 0.005 * largest) << name;
         std::printf("%-18s velocities: %zu, largest %.3f m/s, worst %.4f m/s, rms %.4f m/s\n", name,
@@ -355,16 +357,27 @@
             worstRate = std::max(worstRate, std::fabs(rate - s.rate));
         }
         EXPECT_GT(turnMinutes.size(), 200u) << name;
-        // The share of an order: the median (0.5) or the 95th percentile (0.95).
+        // The share of an order: the median (0.5) or the 95th percentile (0.95). Not a number when nothing
+        // was compared, which no limit below accepts.
         const auto share = [](std::vector<double> v, double p)
         {
+            if (v.empty())
+                return std::nan("");
             std::sort(v.begin(), v.end());
-            return v.empty() ? 0.0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+            return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
         };
         EXPECT_LE(share(turnMinutes, 0.5), 0.6) << name;
         EXPECT_LE(share(turnMinutes, 0.95), 1.5) << name;
-        EXPECT_LE(share(slackMinutes, 0.5), 0.6) << name;
-        EXPECT_LE(share(slackMinutes, 0.95), 1.25) << name;
+        // Two components have no slack water to compare; a single axis must have some.
+        if (p.IsTwoComponent())
+        {
+            EXPECT_TRUE(slackMinutes.empty()) << name;
+        }
+        else
+        {
+            EXPECT_LE(share(slackMinutes, 0.5), 0.6) << name << ", slacks compared: " << slackMinutes.size();
+            EXPECT_LE(share(slackMinutes, 0.95), 1.25) << name;
+        }
         std::printf(
             "%-18s events: %zu turns and %zu slacks ours, %zu theirs; %zu turns compared, median %.2f, "
             "p95 %.2f, worst %.2f min, rates within %.4f m/s; slacks median %.2f, p95 %.2f, worst "
